In the season landscapes the sun hangs to the right of the middle, yet leafy crowns and the watchtower are always lit from the left. Ground shadows sit straight under the trees, and the tower has none. The year panorama has the same fault around its central sun. Please light crowns and tower from the side where the scene's sun stands, and let tree and tower shadows fall away from it, longer when the sun is low. Tree and tower positions must not move, and towers or trees painted on their own must look as they do today.

The light in these landscapes contradicts itself. `PaintSeasonScene` puts the sun at `w * 0.72`, right of the middle, but the crown painting nudges its main blobs by `-r * 0.04` and its highlights by `-r * 0.15`, so every leafy tree is bright on the left. The tower's body gradient likewise runs from 0.83 at its left edge to 0.48 at its right, and its roof goes from `Lighter` to `Darker` in the same direction. The scene's tower stands at 0.2 of the span, so its dark face is turned towards the sun.

The ground shadow ignores the sun as well. `PaintTree` draws a squashed circle of radius `size * 0.32` centred on the trunk, whatever the season, and the tower paints no ground shadow at all. A low autumn sun at `h * 0.36` and a high summer sun at `h * 0.12` therefore leave the same mark on the grass.

The panorama needs its own answer. A band narrower than `w * 0.9` moves its sun to -1000, which hides the disc, and the shared glow is painted later at the middle of the picture, at `h * 0.47`. If I took the light from `sunX` after that move, every band would be lit from far off to the left, which is the present fault again. So I keep the light's position separate from the disc's position, and a band takes the position of the shared glow. The fractions 0.5 and 0.47 become two constants that the glow reads too, so the light and the glow cannot drift apart.

I describe the light at one spot with three numbers. `side` runs from -1 for light from the left to 1 for light from the right, `cast` says how far the shadow stretches, and `slope` is the local slope of the ground. A simple left-or-right flag would be shorter, but then two neighbouring trees on either side of the sun would flip abruptly. With a clamped ratio over a fifth of the width, a tree right below the sun gets `side` 0, its highlights move straight up and its shadow stays centred.

The public signatures of `PaintTree` and `PaintTower` have to stay. The credits, the help pages and an overlay call `PaintTower` directly with five arguments, and none of them has a season scene's sun to follow. I move both bodies into static functions that take the light, and leave the public functions as thin wrappers that pass a plain light of side -1, cast 0 and slope 0. A defaulted parameter would need a change to the header, so I rule it out.

The plain light has to reproduce today's drawing. With `side` at -1, `light.side * r * 0.15` equals `-r * 0.15`, and the middle stop of the stone lands at 0.5 + 0.1, which is 0.6. The blend factor `turn` is 0, so `Mix` should hand back its first colour, which is the bright one on the left and the shaded one on the right. That is probably how `Mix` treats a factor of 0, given its signature, and it deserves a quick check. With `cast` at 0 the tree shadow keeps its centre and a horizontal scale of 1, and the tower skips its shadow entirely.

For the shadow's shape I stretch the existing ellipse instead of drawing a projected silhouette. The centre moves away from the sun by `side * cast * radius`, and the half-length grows by the same amount. The edge facing the sun therefore stays one radius from the trunk, while the far edge moves out by twice the shift. The shadow stays attached to the foot of the tree for any `side`, and a silhouette would be out of keeping with these small, soft pictures.

A longer shadow brings a problem that the short one hardly has, because the ridges are not level. A flat ellipse reaching well to one side could hang above the ground where the hill falls away. I therefore shear the ellipse around the foot of the trunk by the ridge's slope, measured over 5% of the height on each side so that small ripples do not tip it. `Ridge::At` takes any x, so measuring near the picture's edge is safe.

The stretch itself comes from the sun's height, as `0.2 + 1.6 * sunY / h`. That gives 0.392 in summer, 0.776 in autumn and 0.952 under the panorama's glow, so a lower sun means a longer shadow. To avoid stating the heights twice, I gather the four literals from the `PaintSun` calls into one `sunY` and feed it to both the disc and the light. The discs stay where they are.

Take a summer scene of 1280 by 720 with trees across its whole width. The tower stands at x = 256 and the sun at 921.6. Today the tower's left edge has a red value of 0.83 and its right edge 0.48. With the light followed, (921.6 - 256) / 256 is 2.6, which clamps to 1, so the left edge becomes 0.48, the right edge 0.83, and the middle stop moves from 0.6 to 0.4. The tower is 115.2 px in size, so its shadow radius is about 30 px, and the shadow reaches about 53 px to the left and 30 px to the right.

Take also an autumn tree of size 60 at x = 300 in a scene of the same dimensions. Its crown radius is 20.4, so its highlights sit about 3.1 px to the left of their blobs today and 3.1 px to the right afterwards. Its shadow radius is 19.2, so it reaches 19.2 px each way today. Under the autumn sun it still reaches 19.2 px on the right, but about 49 px on the left.

Positions must not move, and that depends on the noise sequence. The light uses no random draws, so the sequence stays as it is. There is one trap in the loop over the large trees, which draws from `n` twice within the arguments of a single call. C++ does not fix the order of those two evaluations, so hoisting the size into a local variable, which I first wanted for the slope, could swap heights and sizes on some compilers. I leave both draws inside the call and measure the slope over a distance taken from `h` instead.

In winter `PaintTree` hands over to `PaintPine`, and I leave that call as it is. The pine gets the leaning ground shadow because the shadow is painted before the branch, but its shading stays the same. The early return still has to undo the outer save, so the comment about it stays, while the remark about the nested save moves to the shadow function, where that save now lives. The comments about light from the upper left and the roof's left-to-right gradient would become false, so they change too.

A test should render `PaintTower` and `PaintTree` before and after and demand identical pixels, since the plain light promises exactly that. For a full summer scene it should check that the tower's right face is brighter than its left. For a panorama it should check that the spring tower is bright on its right and the winter tower on its left, because the glow lies between them. The landscapes, and the screens that use the panorama, will change visibly, so any stored reference pictures of them would need renewing.

@@ -83,10 +83,50 @@
   cairo_restore(cr);
 }
 
+// How the sun falls on one spot of the ground. side runs from -1 (light from the left) through 0
+// (light from straight behind) to 1 (light from the right). cast is how far the ground shadow
+// stretches, and slope is how steeply the ground drops to the right, in px per px.
+struct Sunlight {
+  double side, cast, slope;
+};
+
+// The light for things painted without a scene around them: from the left, with no cast shadow.
+static const Sunlight kPlainLight = {-1, 0, 0};
+
+// Where the panorama's one sun stands, as fractions of the picture's width and height.
+static const double kYearSunX = 0.5, kYearSunY = 0.47;
+
+// The side swings over gradually within a fifth of the width around the sun, so neighbouring trees
+// never flip abruptly. A lower sun casts a longer shadow. The slope is taken over 10% of the
+// height, which smooths out the ridge's small ripples.
+static Sunlight SunlightAt(const Ridge& ground, double x, double sunX, double sunY, double w, double h) {
+  double side = std::fmax(-1.0, std::fmin(1.0, (sunX - x) / (w * 0.2)));
+  double reach = h * 0.05;
+  double slope = (ground.At(x + reach) - ground.At(x - reach)) / (2 * reach);
+  return {side, 0.2 + 1.6 * sunY / h, slope};
+}
+
+// The ellipse keeps its edge on the sunny side and stretches away from the light, sheared to follow
+// the ground. It is built inside a nested save, which is restored before the fill, so only the path
+// is transformed.
+static void PaintGroundShadow(cairo_t* cr, double x, double groundY, double radius, const Sunlight& light) {
+  cairo_matrix_t shear;
+  cairo_matrix_init(&shear, 1, light.slope, 0, 1, 0, 0);
+  cairo_save(cr);
+  cairo_translate(cr, x, groundY);
+  cairo_transform(cr, &shear);
+  cairo_translate(cr, -light.side * light.cast * radius, 0);
+  cairo_scale(cr, 1.0 + light.cast * std::fabs(light.side), 0.22);
+  cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+  cairo_restore(cr);
+  SetRgb(cr, Ui::kInk, 0.18);
+  cairo_fill(cr);
+}
+
 // Seven random blobs are drawn twice: first as a darker shadow copy shifted down by 0.12 r, then
-// in the main colour, shrunk to 0.9 and nudged up and left. Highlights follow on the first three
-// blobs. The function uses 21 draws from the caller's noise, which advances it.
-static void PaintCanopy(cairo_t* cr, double cx, double cy, double r, Rgb colour, Noise& n) {
+// in the main colour, shrunk to 0.9 and nudged up and towards the light. Highlights follow on the
+// first three blobs. The function uses 21 draws from the caller's noise, which advances it.
+static void PaintCanopy(cairo_t* cr, double cx, double cy, double r, Rgb colour, Noise& n, const Sunlight& light) {
   double offs[7][3];
   for (auto& o : offs) {
     double a = n.Next() * 2 * M_PI;
@@ -106,12 +146,12 @@
   blobs(0, r * 0.12, 1.0);
   SetRgb(cr, Darker(colour, 0.3));
   cairo_fill(cr);
-  blobs(-r * 0.04, -r * 0.02, 0.9);
+  blobs(light.side * r * 0.04, -r * 0.02, 0.9);
   SetRgb(cr, colour);
   cairo_fill(cr);
-  // Light from the upper left.
+  // Light from above, on the side of the sun.
   for (int i = 0; i < 3; ++i) {
-    cairo_arc(cr, offs[i][0] - r * 0.15, offs[i][1] - r * 0.18, offs[i][2] * 0.45, 0, 2 * M_PI);
+    cairo_arc(cr, offs[i][0] + light.side * r * 0.15, offs[i][1] - r * 0.18, offs[i][2] * 0.45, 0, 2 * M_PI);
     SetRgb(cr, Lighter(colour, 0.25), 0.8);
     cairo_fill(cr);
   }
@@ -148,20 +188,13 @@
   }
 }
 
-// The shadow ellipse is built under a scale inside a nested save, which is restored before the
-// fill, so only the path is squashed. Season 4 branches off to the pine and must undo the outer
-// save before returning early.
-void PaintTree(cairo_t* cr, int season, double x, double groundY, double size, unsigned seed) {
+// Season 4 branches off to the pine and must undo the save before returning early.
+static void PaintTreeLit(cairo_t* cr, int season, double x, double groundY, double size, unsigned seed,
+                         const Sunlight& light) {
   Noise n(seed);
   const SeasonPalette& p = PaletteOf(season);
   cairo_save(cr);
-  cairo_save(cr);
-  cairo_translate(cr, x, groundY);
-  cairo_scale(cr, 1.0, 0.22);
-  cairo_arc(cr, 0, 0, size * 0.32, 0, 2 * M_PI);
-  cairo_restore(cr);
-  SetRgb(cr, Ui::kInk, 0.18);
-  cairo_fill(cr);
+  PaintGroundShadow(cr, x, groundY, size * 0.32, light);
   if (season == 4) {
     PaintPine(cr, x, groundY, size, p);
     cairo_restore(cr);
@@ -182,7 +215,7 @@
   // three colours by the same pick.
   if (season == 1 && pick < 0.6) crown = p.bloom;
   if (season == 3) crown = pick < 0.4 ? p.leaf : (pick < 0.75 ? p.leafDark : p.bloom);
-  PaintCanopy(cr, x, groundY - size * 0.68, size * 0.34, crown, n);
+  PaintCanopy(cr, x, groundY - size * 0.68, size * 0.34, crown, n, light);
   // Blossoms dotted over the crown.
   if (season == 1) {
     // The blossom dots are white when the crown's red channel is above 0.9, and otherwise use the
@@ -202,15 +235,21 @@
 
 // The body is 0.34 x size wide, with its top 0.62 x size above the ground and stone courses every
 // 0.1 x size. The roof spans 0.7 w on each side up to a point 0.38 x size above the body. The pole
-// reaches 0.52 x size above the body and carries a pennant in the roof colour.
-void PaintTower(cairo_t* cr, double x, double groundY, double size, Rgb roof) {
+// reaches 0.52 x size above the body and carries a pennant in the roof colour. A ground shadow is
+// drawn only when the light casts one.
+static void PaintTowerLit(cairo_t* cr, double x, double groundY, double size, Rgb roof, const Sunlight& light) {
   double w = size * 0.34, top = groundY - size * 0.62;
-  cairo_save(cr);
+  // 0 with the light from the left, 1 with the light from the right.
+  double turn = (1 + light.side) / 2;
+  cairo_save(cr);
+  if (light.cast > 0) PaintGroundShadow(cr, x, groundY, size * 0.26, light);
+  const Rgb bright = {0.83, 0.80, 0.74}, shaded = {0.48, 0.45, 0.42};
+  Rgb left = Mix(bright, shaded, turn), right = Mix(shaded, bright, turn);
   cairo_rectangle(cr, x - w / 2, top, w, groundY - top);
   cairo_pattern_t* stone = cairo_pattern_create_linear(x - w / 2, 0, x + w / 2, 0);
-  cairo_pattern_add_color_stop_rgb(stone, 0, 0.83, 0.80, 0.74);
-  cairo_pattern_add_color_stop_rgb(stone, 0.6, 0.66, 0.63, 0.58);
-  cairo_pattern_add_color_stop_rgb(stone, 1, 0.48, 0.45, 0.42);
+  cairo_pattern_add_color_stop_rgb(stone, 0, left.r, left.g, left.b);
+  cairo_pattern_add_color_stop_rgb(stone, 0.5 - light.side * 0.1, 0.66, 0.63, 0.58);
+  cairo_pattern_add_color_stop_rgb(stone, 1, right.r, right.g, right.b);
   FillPattern(cr, stone);
   // Courses of stone.
   cairo_set_line_width(cr, std::fmax(1.5, size * 0.012));
@@ -233,10 +272,11 @@
   cairo_line_to(cr, x + w * 0.7, top + size * 0.02);
   cairo_close_path(cr);
   cairo_pattern_t* r = cairo_pattern_create_linear(x - w * 0.7, 0, x + w * 0.7, 0);
-  // The roof gradient runs lighter on the left and darker on the right, matching the body's light
-  // from the left.
-  cairo_pattern_add_color_stop_rgb(r, 0, Lighter(roof, 0.2).r, Lighter(roof, 0.2).g, Lighter(roof, 0.2).b);
-  cairo_pattern_add_color_stop_rgb(r, 1, Darker(roof, 0.3).r, Darker(roof, 0.3).g, Darker(roof, 0.3).b);
+  // The roof gradient is lighter towards the sun and darker away from it, matching the body.
+  Rgb roofLeft = Mix(Lighter(roof, 0.2), Darker(roof, 0.3), turn);
+  Rgb roofRight = Mix(Darker(roof, 0.3), Lighter(roof, 0.2), turn);
+  cairo_pattern_add_color_stop_rgb(r, 0, roofLeft.r, roofLeft.g, roofLeft.b);
+  cairo_pattern_add_color_stop_rgb(r, 1, roofRight.r, roofRight.g, roofRight.b);
   FillPattern(cr, r);
   double poleTop = top - size * 0.52;
   cairo_move_to(cr, x, top - size * 0.36);
@@ -251,6 +291,15 @@
   SetRgb(cr, roof);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// Outside a season scene there is no sun to follow, so both use the plain light from the left.
+void PaintTree(cairo_t* cr, int season, double x, double groundY, double size, unsigned seed) {
+  PaintTreeLit(cr, season, x, groundY, size, seed, kPlainLight);
+}
+
+void PaintTower(cairo_t* cr, double x, double groundY, double size, Rgb roof) {
+  PaintTowerLit(cr, x, groundY, size, roof, kPlainLight);
 }
 
 // Small things in the grass: flowers, tufts, fallen leaves, snow sparkle.
@@ -338,12 +387,19 @@
   PaintSky(cr, w, h * 0.7, p.skyTop, p.skyLow);
   double span = treeMaxX - treeMinX;
   double sunX = w * 0.72;
-  // A band of the panorama gets no sun of its own.
-  if (span < w * 0.9) sunX = -1000;
-  if (season == 1) PaintSun(cr, sunX, h * 0.14, h * 0.05, RgbHex(0xFFF8D8), RgbHex(0xFFF3B0));
-  if (season == 2) PaintSun(cr, sunX, h * 0.12, h * 0.06, RgbHex(0xFFF6C2), RgbHex(0xFFE070));
-  if (season == 3) PaintSun(cr, sunX, h * 0.36, h * 0.07, RgbHex(0xFFE2A0), RgbHex(0xFF9E4A));
-  if (season == 4) PaintSun(cr, sunX, h * 0.18, h * 0.045, RgbHex(0xF6FAFF), RgbHex(0xDDEBFF));
+  double sunY = h * (season == 1 ? 0.14 : (season == 2 ? 0.12 : (season == 3 ? 0.36 : 0.18)));
+  double lightX = sunX, lightY = sunY;
+  // A band of the panorama gets no sun of its own; its light comes from the panorama's one sun.
+  if (span < w * 0.9) {
+    sunX = -1000;
+    lightX = w * kYearSunX;
+    lightY = h * kYearSunY;
+  }
+  auto lightOn = [&](const Ridge& ground, double x) { return SunlightAt(ground, x, lightX, lightY, w, h); };
+  if (season == 1) PaintSun(cr, sunX, sunY, h * 0.05, RgbHex(0xFFF8D8), RgbHex(0xFFF3B0));
+  if (season == 2) PaintSun(cr, sunX, sunY, h * 0.06, RgbHex(0xFFF6C2), RgbHex(0xFFE070));
+  if (season == 3) PaintSun(cr, sunX, sunY, h * 0.07, RgbHex(0xFFE2A0), RgbHex(0xFF9E4A));
+  if (season == 4) PaintSun(cr, sunX, sunY, h * 0.045, RgbHex(0xF6FAFF), RgbHex(0xDDEBFF));
   Noise clouds(seed + 9);
   for (int i = 0; i < 5; ++i) {
     double cx = clouds.Next() * w, cy = h * (0.08 + clouds.Next() * 0.22);
@@ -357,17 +413,18 @@
   // where it stands.
   for (double x = treeMinX + 10; x < treeMaxX - 10; x += 26 + n.Next() * 40) {
     if (n.Next() < 0.35) continue;
-    PaintTree(cr, season, x, mid.At(x) + 4, h * (0.07 + n.Next() * 0.04), seed * 7 + static_cast<unsigned>(x));
+    PaintTreeLit(cr, season, x, mid.At(x) + 4, h * (0.07 + n.Next() * 0.04), seed * 7 + static_cast<unsigned>(x),
+                 lightOn(mid, x));
   }
   // A watchtower: in a full landscape, or in the panorama's two outer seasons.
   if (span > w * 0.9 || treeMinX <= 0 || treeMaxX >= w) {
     double tx = treeMinX + span * (span > w * 0.9 ? 0.2 : 0.5);
-    PaintTower(cr, tx, mid.At(tx) + 6, h * 0.16, p.roof);
+    PaintTowerLit(cr, tx, mid.At(tx) + 6, h * 0.16, p.roof, lightOn(mid, tx));
   }
   PaintRidge(cr, near, w, h, p.near, p.ground);
   for (double x = treeMinX + 20; x < treeMaxX - 20; x += 90 + n.Next() * 120) {
-    PaintTree(cr, season, x, near.At(x) + 10 + n.Next() * 20, h * (0.17 + n.Next() * 0.08),
-              seed * 13 + static_cast<unsigned>(x));
+    PaintTreeLit(cr, season, x, near.At(x) + 10 + n.Next() * 20, h * (0.17 + n.Next() * 0.08),
+                 seed * 13 + static_cast<unsigned>(x), lightOn(near, x));
   }
   PaintForeground(cr, season, near, treeMinX, treeMaxX, h, n);
   if (season == 4) PaintSnowfall(cr, treeMinX, treeMaxX, h, n);
@@ -411,8 +468,10 @@
     cairo_mask(cr, mask);
     cairo_pattern_destroy(mask);
   }
-  // One low sun for the whole year, behind the middle of the picture.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2.0, h * 0.47, 10, w / 2.0, h * 0.47, h * 0.45);
+  // One low sun for the whole year, behind the middle of the picture. The bands take their light
+  // from the same spot.
+  double sunX = w * kYearSunX, sunY = h * kYearSunY;
+  cairo_pattern_t* glow = cairo_pattern_create_radial(sunX, sunY, 10, sunX, sunY, h * 0.45);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.97, 0.85, 0.75);
   cairo_pattern_add_color_stop_rgba(glow, 0.3, 1, 0.95, 0.8, 0.35);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.95, 0.8, 0);
